The pad holds on to one reader between readings because making one is expensive, but it gives that reader up too easily. A request that the library refuses destroys it, although the next request may be the earlier one again. The overload that reads once from a record set also replaces it, then leaves behind a reader and a sample set that no later request can match. So does a changed setting that cannot affect the reading, such as a new writer size without a case rule. The reader should survive these cases, with answers and messages unchanged.

The expensive object here is glyphon::reader. The library describes one as taking about 60 MB of address space, mapped as it is used, and what a reader has already worked out about a sample set makes later readings cheaper. That is why the pad keeps one in a static kept_reader, together with the samples and settings it was made for. The rule for giving it up is simple: if the samples pointer differs or same_settings says no, the old reader goes and a new one is made.

The first weakness is the order of those steps. The present code calls kept.reader.reset() and clears kept.samples before it asks glyphon::reader::make whether the new request is acceptable at all. When make refuses, the function returns a failed result and the pad is left with no reader. The refused request has gained nothing, and the next good request pays for a new reader.

Take a kept reader made for a set with threads 1, followed by a request for the same set whose settings say threads 0, which is outside the library's range of 1 to 256. Today same_settings is false, the reader is destroyed, make refuses, and kept.reader is null. A third request with threads 1 then builds the first reader again. Under the new lines, glyphon::reader::check refuses threads 0 before anything in kept is touched, so the third request finds its reader still there.

I use check because the library offers it as the answer that make would give, without making a reader. The alternative is to make the new reader into a local pointer and swap it in on success. That would also protect the old one, but every ordinary change of set would then hold two readers for a moment. With check first, I can still release the old reader before making its successor, as the present code does. The message shown for a refusal should stay the same, because it is the same one line passed through as_sentence.

The second weakness is the overload that takes a record_set. It calls make_reading_samples on every call, so its samples pointer is always new, and then it goes through the same static reader. The comparison kept.samples != request.samples is therefore true every time. The call evicts whatever the pad had, and afterwards the static keeps a reader and a converted set whose pointer no later caller holds. For a program that reads once, that memory stays occupied until the process ends.

The fix is to separate the holder from the place where the pad's holder lives. kept_reader becomes a plain struct with the samples, the settings and the reader, and read_with works on whichever one it is given. read_drawing with a request passes the static one. The record set overload passes a local one that is destroyed on return. No repeated call loses speed by this, since these calls never matched the kept reader anyway. The price is that a reading of this kind now exists beside the pad's reader while it runs, instead of replacing it.

The lock needs a decision. It used to be a member of kept_reader, and a local holder with its own mutex would let a single reading run alongside the pad's. That might well be safe, since separate readers are meant for separate threads, but read_drawing promises its callers that readings wait for each other. I therefore move the mutex into reading_lock, shared by both overloads. It is still taken after the image is rendered and after start is read, so milliseconds goes on covering any wait for the lock.

The third weakness is that some settings differ without any effect on the reading. The library applies the case rule only when it has both a writer_size and a rule with groups. If a set is read without a case rule and the writer's median goes from 40 to 42 after some teaching, same_settings probably sees two different settings, because it compares the struct member by member, and the reader is rebuilt for an identical answer. With working_settings, both requests reduce to writer_size 0 and the default sizes, so the reader is kept.

I put this reduction in a function of its own instead of building exceptions into same_settings. The comparison stays a plain one, and the reasons why a part is idle stand together in one place. The idle parts are the size and rule just described, the writer's boxes when shape.given is false, and own_weight when own_from_block is 0. A blocks value equal to the set's whole blocks also becomes 0, because 0 already means every whole block. I do not touch threads: it leaves the answers alone but does change the speed, so a new thread count must still get a new reader.

One value does depend on the writer size without a rule: the library's reading reports a relative_size whenever it knows the writer's size. The pad's reading_result has no field for it, so the reduction loses nothing that a caller gets. The settings that reader_settings returns also stay as they are, which matters because the tests build a reader of their own from them and compare it with the pad's answer. Only the settings given to the kept reader are reduced.

Reducing the settings creates one trap. A negative writer_size without a case rule is refused by the library today, but after the reduction it would become 0 and pass. That is why make_ready checks the settings as asked and only then reduces them. It also means that check runs on every reading, including those that find their reader ready. I expect that to be negligible beside matching every candidate of a set, since the samples were validated when they were parsed, but it is still worth confirming that check does no heavy work.

If make fails after check has passed, for instance for want of memory, the old reader is already gone. In that case make_ready leaves samples null and reports make's line, and the next request starts afresh. This is what happens today, and avoiding it would mean holding two readers at every change. samples and with are written only after make succeeds, so they never describe a reader that does not exist.

For tests, the holder is private to the file, but the shared sample set gives a way to observe it. A test can read with set A, send a request with set B and threads 0, expect the failed outcome, and check that the use_count of A's shared pointer is what it was before the refusal. Today it drops by one, because kept.samples is cleared. The same count should also survive a call of the record set overload, which today replaces kept.samples with its own set.

Beside that, a test should pin that the answers do not move. The same drawing read with writer sizes 40 and 42 and no case rule should give equal best, rank_sum and votes, and a writer_size of -1 without a rule should still come back as failed even when a good reader is already kept. The existing comparisons against a reader made directly from reader_settings then cover the ordinary path.

@@ -2,8 +2,9 @@
 // (glyphon::reader, include/glyphon/glyphon.h) reads it: the strokes drawn into a 120 x 120
 // image as glyphon-stream draws pen trajectories, thinned, matched against the blocks of the
 // sample set, decided and the best sample trained again to show it bent onto the input points;
-// its settings are checked when it is made, and its rule of too little ink is the pad's. The
-// pad only turns a request into the reader's settings and the reading into what it shows.
+// its settings are checked before it is made, and its rule of too little ink is the pad's. The
+// pad only turns a request into the reader's settings and the reading into what it shows, and
+// keeps its reader from one reading to the next until a request needs another.
 #include "pad/reading.h"
 
 #include <algorithm>
@@ -28,6 +29,33 @@
     if (!line.empty() && line[0] >= 'a' && line[0] <= 'z')
         line[0] = static_cast<char>(line[0] - 'a' + 'A');
     return line + ".";
+}
+
+// The settings that the pad's reading depends on: with, its idle parts set to their defaults, so
+// that two requests that read alike compare equal. whole_blocks: the whole blocks of the set
+// read with. Only for settings that reader::check has passed: a default put in the place of a
+// value would hide that the value is outside its range.
+glyphon::settings working_settings(glyphon::settings with, int whole_blocks)
+{
+    // Every whole block, asked for by their number.
+    if (with.blocks == whole_blocks)
+        with.blocks = 0;
+    // The case rule needs the writer's size and groups; without either, neither is used (the
+    // relative size that the library would still report is nothing the pad shows).
+    if (with.writer_size == 0 || with.sizes.groups.empty()) {
+        with.writer_size = 0;
+        with.sizes = glyphon::case_rule{};
+    }
+    // The writer's boxes take part only as a given shape says.
+    if (!with.sizes.shape.given) {
+        with.sizes.shape = glyphon::own_shape{};
+        with.sizes.boxes.clear();
+    }
+    // No own blocks: no vote to weigh.
+    if (with.own_from_block == 0)
+        with.own_weight = 1;
+    // The threads stay: they change no answer, but they do change how long it takes.
+    return with;
 }
 
 bool same_settings(const glyphon::settings& a, const glyphon::settings& b)
@@ -57,19 +85,50 @@
            same_rule(a.sizes, b.sizes);
 }
 
-// The pad's reader: made for a set and settings and kept while the readings keep them (the
-// window asks for one reading at a time; the lock keeps two callers apart all the same).
+// A reader with the set and the working settings it was made for (samples null: no reader).
 struct kept_reader {
-    std::mutex lock;
     std::shared_ptr<const reading_samples> samples;
     glyphon::settings with;
     std::unique_ptr<glyphon::reader> reader;
 };
 
+// Makes kept ready to read the request (whose samples are not null): the reader it holds when
+// that reads the request as a new one would, else a new one in its place. When the library
+// refuses the request, the result says why and kept is left as it was.
+glyphon::result make_ready(kept_reader& kept, const reading_request& request)
+{
+    const glyphon::samples& set = request.samples->checked;
+    const glyphon::settings asked = reader_settings(request);
+    glyphon::result checked = glyphon::reader::check(set, asked);
+    if (!checked)
+        return checked;
+    const glyphon::settings with = working_settings(asked, set.blocks());
+    if (kept.reader != nullptr && kept.samples == request.samples && same_settings(kept.with, with))
+        return checked;
+    // The old reader goes before the new one is made: each is large.
+    kept.reader.reset();
+    kept.samples = nullptr;
+    glyphon::result made = glyphon::reader::make(set, with, kept.reader);
+    if (made) {
+        kept.samples = request.samples;
+        kept.with = with;
+    }
+    return made;
+}
+
+// The pad's reader, kept from one reading to the next.
 kept_reader& pad_reader()
 {
     static kept_reader kept;
     return kept;
+}
+
+// Held by every reading, whichever reader it reads with (the window asks for one reading at a
+// time; the lock keeps two callers apart all the same).
+std::mutex& reading_lock()
+{
+    static std::mutex lock;
+    return lock;
 }
 
 }  // namespace
@@ -147,7 +206,11 @@
     return r->input_count;
 }
 
-reading_result read_drawing(const reading_request& request)
+namespace {
+
+// Reads the request with the reader of kept, made ready for it first. Takes the reading lock
+// itself, so kept is not touched while another reading runs.
+reading_result read_with(kept_reader& kept, const reading_request& request)
 {
     const auto start = std::chrono::steady_clock::now();
     reading_result result;
@@ -159,20 +222,12 @@
         return result;
     }
     result.image = render_trajectory(request.strokes, STREAM_PEN, STREAM_SIZE);
-    kept_reader& kept = pad_reader();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    const glyphon::settings with = reader_settings(request);
-    if (kept.reader == nullptr || kept.samples != request.samples || !same_settings(kept.with, with)) {
-        kept.reader.reset();
-        kept.samples = nullptr;
-        const glyphon::result made = glyphon::reader::make(request.samples->checked, with, kept.reader);
-        if (!made) {
-            result.outcome = reading_outcome::failed;
-            result.message = as_sentence(made.message);
-            return result;
-        }
-        kept.samples = request.samples;
-        kept.with = with;
+    std::lock_guard<std::mutex> hold(reading_lock());
+    const glyphon::result ready = make_ready(kept, request);
+    if (!ready) {
+        result.outcome = reading_outcome::failed;
+        result.message = as_sentence(ready.message);
+        return result;
     }
     glyphon::reading read;
     const glyphon::result got = kept.reader->read_strokes(reader_strokes(request.strokes), read);
@@ -201,6 +256,13 @@
     return result;
 }
 
+}  // namespace
+
+reading_result read_drawing(const reading_request& request)
+{
+    return read_with(pad_reader(), request);
+}
+
 reading_result read_drawing(const trajectory& strokes, const record_set& set, int32_t blocks,
                             uint32_t seed, int threads, const reading_setup& setup)
 {
@@ -211,5 +273,8 @@
     request.seed = seed;
     request.threads = threads;
     request.setup = setup;
-    return read_drawing(request);
-}
+    // The set is converted for this reading alone, so no later request could use its reader:
+    // it gets one of its own, gone when the reading is done, and the pad's stays as it is.
+    kept_reader once;
+    return read_with(once, request);
+}
